Layout files can only switch a VisualEffectView's "vibrancy" on or off, so text on a panel cannot get the main or secondary look that code can already use, and any value other than a boolean fails while the view is being made. A misspelt "effect" or an unusable "vibrancy" should also not pass as understood. Let "vibrancy" accept "primary", "secondary" or an opacity from 0 to 1 besides true and false. An unreadable value should still give a view, a plain blur in the case of "vibrancy", but the class should answer that it did not take the property.

The factory makeVisualEffectView reads two keys. It looks up "effect" in a table of three names and falls back to Light, and it reads "vibrancy" with properties.value("vibrancy", false). That second call fixes the type to bool, so a layout file can only ask for vibrancy or not. When it does, the view always gets what VibrancyEffect::effectForBlurEffect builds, which has an opacity of 0.7.

VibrancyEffect already offers more than that. Its constructor takes an opacity, and panelPrimaryEffect and panelSecondaryEffect give the looks of text on a panel, with opacities 0.85 and 0.55 over a dark blur. Code can pass any of these to the VisualEffectView constructor, but a layout file has no way to name them. This is the main gap, and closing it needs nothing new in the effect class.

The second problem is what happens to wrong values. The JSON library's value function converts an existing entry to the type of the default, so a string or a number under "vibrancy" throws a type error out of the factory. A wrong "effect" has the opposite fate: the factory quietly uses Light, and the property table uses madeByFactory for both keys, which answers true for any value. A typo therefore counts as a property the class took.

I want a single function that decides what a "vibrancy" value means, used by both the factory and the property table. If each had its own checks, they could drift apart, and the table might then accept a value that the factory ignores. The function, readVibrancy, returns an optional holding a shared pointer. An empty optional means the value does not read, and a null pointer inside it means false, which is a perfectly valid request for a plain blur. LayoutValues::image uses the same convention for null images, so it is familiar in this code.

For the same reason the effect names move into blurStyles, which returns the static table. The factory still looks the name up there and still falls back to Light, while the setter for "effect" only asks whether the lookup finds something. The default for a missing "vibrancy" becomes json(false), so the value reaches readVibrancy unconverted and the type error no longer arises.

Take a node with "effect": "dark" and "vibrancy": 0.4. At present the factory throws, because 0.4 is not a boolean. With the new reading it builds a VibrancyEffect from the dark blur with opacity 0.4 and passes it to the vibrancy constructor. With "vibrancy": "secondary" the view gets the panel's secondary effect, whose opacity is 0.55. With "vibrancy": true it still gets effectForBlurEffect of the blur, so that case is unchanged.

Now take "effect": "drak" with no "vibrancy". The factory makes a Light blur view both before and after, since a view with a default look is more useful than none. The difference is in the setter, which answers true today and will answer false. The registry then offers the key to the superclass "View", which probably does not know it either, so the loader can probably report it like any other property that nobody took. The same holds for "effect": null, which reads as no name.

The panel looks bring their own dark blur, so a file that says "effect": "light" together with "vibrancy": "primary" ends up with a vibrancy effect built on Dark. I considered combining the file's blur with the look's opacity, but then the same name would mean something different in a layout than in code. An author who wants another blur can write the opacity as a number, and that form does keep the file's "effect". The comment in readVibrancy says this, because it is the one combination that could surprise someone.

The number needs care at its limits. Both 0 and 1 are accepted, while -0.1 and 1.5 do not read, because an opacity beyond those ends has no sensible meaning. The integer 1 is a number, not a boolean, so it means an opacity of 1 and not the default vibrancy that true gives. A number outside the range makes a plain blur view, exactly like an unknown word. The two panel effects can live in a static table and be shared between views, since VibrancyEffect has only const accessors.

I am leaving the setters as checks that do not change the view. Which constructor runs depends on both values, and moving a finished view between blur and vibrancy would have to replace the effect, the layer's style and the content view's alpha together. That is a separate feature. The setter for "vibrancy" passes a null blur to readVibrancy, which is harmless because the effect it builds is thrown away and only the presence of a result counts.

A test should make views through the registry and check vibrancyEffect()->opacity() for true, "primary", "secondary" and 0.4, and that blurEffect() is null in those cases. It should also check that false, "tertiary" and 1.5 give a view with a blur and no vibrancy. Finally, setProperty should answer true for false, 0 and 1, but false for "tertiary", 1.5 and the effect name "drak". The false value matters most there, because confusing a null effect with an unreadable value is the easiest mistake to make in this design.

@@ -2,13 +2,19 @@
  * Builds a view on a backdrop layer whose blur style follows m_blur, with a content view covering
  * its bounds. Both constructors store their effect and end in setUp, so the two kinds differ only
  * in which effect pointer is set. The layout part at the end reads the file's properties, picks
- * one of the two constructors, and gives the registry the content view of a finished view.
+ * one of the two constructors, gives the registry the content view of a finished view, and answers
+ * whether the values of the two properties could be read.
  */
 #include "platform/ui/VisualEffectView.h"
 
 #include "platform/ui/LayoutSetters.h"
 
 #include "platform/layers/BackdropLayer.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zx {
 
@@ -61,22 +67,51 @@
 
     namespace {
 
-        // "effect": "light", "extraLight" or "dark"; "vibrancy": true for content that lets the blur through.
-        std::shared_ptr<View> makeVisualEffectView(const Rect& frame, const json& properties)
+        // The names "effect" takes in a layout file.
+        const std::map<std::string, BlurEffectStyle>& blurStyles()
         {
             static const std::map<std::string, BlurEffectStyle> styles {
                 { "extraLight", BlurEffectStyle::ExtraLight },
                 { "light", BlurEffectStyle::Light },
                 { "dark", BlurEffectStyle::Dark },
             };
-            auto style = LayoutValues::named(properties.value("effect", json("light")), styles);
+            return styles;
+        }
+
+        // Answers nothing when the value does not read. A null pointer inside the optional stands
+        // for false: a plain blur without vibrancy.
+        std::optional<std::shared_ptr<VibrancyEffect>> readVibrancy(
+            const json& value, const std::shared_ptr<BlurEffect>& blur)
+        {
+            if (value.is_boolean())
+                return value.get<bool>() ? VibrancyEffect::effectForBlurEffect(blur) : nullptr;
+            if (value.is_number()) {
+                double opacity = value.get<double>();
+                if (opacity < 0 || opacity > 1)
+                    return std::nullopt;
+                return std::make_shared<VibrancyEffect>(blur, opacity);
+            }
+            // The panel looks bring their own dark blur, so the file's "effect" does not reach them.
+            static const std::map<std::string, std::shared_ptr<VibrancyEffect>> looks {
+                { "primary", VibrancyEffect::panelPrimaryEffect() },
+                { "secondary", VibrancyEffect::panelSecondaryEffect() },
+            };
+            return LayoutValues::named(value, looks);
+        }
+
+        // "effect": "light", "extraLight" or "dark"; "vibrancy": true for content that lets the blur through,
+        // "primary" or "secondary" for the looks of text on a panel, or the content's opacity from 0 to 1.
+        std::shared_ptr<View> makeVisualEffectView(const Rect& frame, const json& properties)
+        {
+            auto style = LayoutValues::named(properties.value("effect", json("light")), blurStyles());
             // If the lookup yields no style the blur is Light, the same as when the file leaves
             // "effect" out.
             auto blur = BlurEffect::effectWithStyle(style.value_or(BlurEffectStyle::Light));
-            // A vibrant view is built from the blur but does not keep it: its blurEffect() is null
-            // and only vibrancyEffect() is set.
-            if (properties.value("vibrancy", false))
-                return std::make_shared<VisualEffectView>(VibrancyEffect::effectForBlurEffect(blur), frame);
+            // A vibrant view does not keep a blur of its own: its blurEffect() is null and only
+            // vibrancyEffect() is set. A value that does not read leaves the view a plain blur.
+            auto vibrancy = readVibrancy(properties.value("vibrancy", json(false)), blur);
+            if (vibrancy && *vibrancy)
+                return std::make_shared<VisualEffectView>(*vibrancy, frame);
             return std::make_shared<VisualEffectView>(blur, frame);
         }
 
@@ -87,9 +122,16 @@
 void VisualEffectView::declareLayoutClass(ViewClassRegistry& registry)
 {
     using namespace layout;
-    // Both keys are read in makeVisualEffectView, because they decide which constructor runs.
-    auto effectKeys = table<VisualEffectView>(
-        { { "effect", madeByFactory<VisualEffectView>() }, { "vibrancy", madeByFactory<VisualEffectView>() } });
+    // Both keys take effect in makeVisualEffectView, because they decide which constructor runs.
+    // The setters change nothing; they only answer whether the value reads.
+    auto effectKeys = table<VisualEffectView>({
+        { "effect",
+            [](VisualEffectView&, const json& value) {
+                return LayoutValues::named(value, blurStyles()).has_value();
+            } },
+        { "vibrancy",
+            [](VisualEffectView&, const json& value) { return readVibrancy(value, nullptr).has_value(); } },
+    });
     registry.registerClass("VisualEffectView",
         ViewClassRegistry::ViewClass { makeVisualEffectView, effectKeys, {}, "View", [](View& view) -> View* {
                                           auto* effect = dynamic_cast<VisualEffectView*>(&view);
